The note pad tests press Tab once, from the text to "~S~ichern", and go no further. Nothing checks that the keyboard also reaches "~A~bbruch", that Tab comes round to the text again, or that Shift-Tab leads back from a button. The tests should cover these routes, saving and leaving by them, and a return to the text with the cursor where it was. They should also state that the text has the focus when the note pad comes back after a failed save. Someone without a mouse depends on all of this.

The tests that save through "~S~ichern" use Alt-S, a mouse click, and Tab followed by Space or Enter. The tests that leave the note pad use Esc, Alt-A and a click on the close box. Among these ways, only Tab followed by Space or Enter moves the focus by keyboard, and it moves it by one step. Nobody walks on to "~A~bbruch" and presses it there.

That leaves room for a real fault to go unnoticed. Suppose Tab on "~S~ichern" did nothing, or jumped straight back to the text. "Tab and Space" would still save, and Esc, Alt-A and the close box would still raise the question. Every way in both tables would pass, although a keyboard user could not put the focus on "~A~bbruch".

The expected order is not a guess. The children of a group are kept from back to front, and the program documents this as the order of insertion and of Tab. `DialogEditor` is documented as handing Tab on to the dialog's next control. So from the text I expect "~S~ichern", then "~A~bbruch", then the text again, provided the scroll bar takes no focus, which is probably so. Shift-Tab on a button should go the other way.

For the checks I need to ask whether the text has the focus. `focusedButton()` returns an empty string both when the focus is on something other than a button and when there is no dialog. An empty string would therefore be weak evidence for the text. A small fixture helper, `editorFocused()`, compares the current view of the note pad with the editor found by `shownEditor()`, and returns false when there is no editor. A true result also means that `shownEditor()` is not null, so the lines after an `ASSERT_TRUE` on it can use the editor safely.

The first new test goes all the way round. With "alt" in the file it types "neu ", presses Tab twice and expects "~A~bbruch", then presses Tab once more and expects the text. Then it types "und " and saves with Alt-S, and the file must read "neu und alt". If coming back moved the cursor to the start, the result would be "und neu alt"; at the end it would be "neu altund ". One comparison therefore covers the focus, the kept cursor and the absence of stray tab characters.

The second new test walks back. After two Tabs, one Shift-Tab must give "~S~ichern" and another must give the text, with `cursorOffset` still 4 because "neu " is four characters. I start Shift-Tab from a button on purpose. What it does to the focus when pressed in the text is a different question, and I have not confirmed the answer, so I make no claim about it. The existing `ShiftTabInsertsNothing` keeps its own subject.

The saving table gets three more ways. Tab and Enter presses the focused button with the other usual key. Two Tabs and Alt-S checks that the hot key of "~S~ichern" still works while "~A~bbruch" has the focus. Four Tabs and Space goes once round and on to "~S~ichern". All three start after the typed "Brot\r", so a tab character that slipped into the text would spoil the expected "Milch\r\nBrot\r\n". The comment above this test speaks of three ways, which becomes false with six, so I word it without a count.

The leaving table gets two ways through "~A~bbruch", both with two Tabs, one ending in Enter and one in Space. I combine them with different answers instead of trying every combination. An unchanged text left with 'n' stays "alt\r\n" without a backup. A changed one left with 'j' becomes "neu alt\r\n" with a backup. A changed one left with 'n' stays "alt\r\n". The answers themselves are already exercised by the other rows, so a full product would add running time and little knowledge.

These rows also detect a wrong stop. If the second Tab had no effect, Enter would press "~S~ichern", the text would be saved without a question, and the step that looks for the question would stay in the script. I could have written separate tests for these routes, but the tables already hold the file set-up and the checks that each route must satisfy. Adding rows keeps the expectations identical for mouse, hot key and Tab, which is the point of the comparison.

The failed save needs the same attention. At present the test checks the text, the modified flag and the first row when the note pad comes back. The cursor is covered only indirectly, by the "und " typed after the second failure. If that comparison failed, a reader could not tell a lost focus from a moved cursor. I therefore check `editorFocused()` and a `cursorOffset` of 4 after each of the two failures. These values agree with the final text that the test already demands.

I do not check the focus after a failed save that was started with Tab and Space. Whether the note pad then returns to the text or to the button depends on how it is run again, and that still has to be settled before a test fixes it. With Alt-S and with Esc the user never left the text, so the expectation is clear there.

The program itself stays as it is, and no present check is loosened. The script calls I use are `key`, `keys`, `typeText` and `call`, all offered by the headless terminal. `keys` accepts a list of codes, which suits the longer walks in the tables. In the two new tests I keep single `key` calls, because checks stand between the steps and Shift-Tab needs its shift state.

@@ -78,6 +78,12 @@
         ui::Dialog* d = shownPad();
         auto* b = d ? dynamic_cast<ui::Button*>(d->current()) : nullptr;
         return b ? b->title : std::string();
+    }
+    // Whether typed keys go to the text. False on a button and also when no note pad is current, so
+    // a true result means that shownEditor() is not null either.
+    bool editorFocused() const {
+        DialogEditor* e = shownEditor();
+        return e && shownPad()->current() == e;
     }
     // Runs the note pad on C:\NOTIZ.TXT.
     void edit(const std::string& name = "NOTIZ.TXT") { editNotePad(name, "Notizblatt"); }
@@ -257,6 +263,41 @@
     EXPECT_EQ(contentsOf("c/NOTIZ.TXT"), "neu alt");
 }
 
+// Once round the dialog: the text, Sichern, Abbruch and the text again. What is typed after the
+// return must land behind "neu ", so the cursor has to be where it was left.
+TEST_F(NotePad, TabGoesRoundTheButtonsAndBackToTheText) {
+    makeFile("c/NOTIZ.TXT", "alt");
+    script().typeText("neu ").call([&] { EXPECT_TRUE(editorFocused()) << t.dump(); });
+    script().key(term::kbTab).key(term::kbTab).call([&] {
+        EXPECT_EQ(focusedButton(), "~A~bbruch") << t.dump();
+        EXPECT_FALSE(editorFocused());
+    });
+    script().key(term::kbTab).call([&] {
+        ASSERT_TRUE(editorFocused()) << t.dump();
+        EXPECT_EQ(shownEditor()->text(), "neu alt");
+    });
+    script().typeText("und ").key(term::kbAltS);
+    edit();
+    EXPECT_EQ(contentsOf("c/NOTIZ.TXT"), "neu und alt");
+}
+
+// The same way backwards, starting from the last button.
+TEST_F(NotePad, ShiftTabOnAButtonGoesBackToTheText) {
+    makeFile("c/NOTIZ.TXT", "alt");
+    script().typeText("neu ").key(term::kbTab).key(term::kbTab);
+    script().key(term::kbShiftTab, term::kbLeftShift).call([&] {
+        EXPECT_EQ(focusedButton(), "~S~ichern") << t.dump();
+    });
+    script().key(term::kbShiftTab, term::kbLeftShift).call([&] {
+        ASSERT_TRUE(editorFocused()) << t.dump();
+        EXPECT_EQ(shownEditor()->text(), "neu alt");
+        EXPECT_EQ(shownEditor()->cursorOffset, 4u) << "still behind the typed text";
+    });
+    script().key(term::kbAltS);
+    edit();
+    EXPECT_EQ(contentsOf("c/NOTIZ.TXT"), "neu alt");
+}
+
 TEST_F(NotePad, ShiftTabInsertsNothing) {
     makeFile("c/NOTIZ.TXT", "alt");
     script().key(term::kbShiftTab, term::kbLeftShift).call([&] {
@@ -270,7 +311,7 @@
     EXPECT_EQ(contentsOf("c/NOTIZ.TXT"), "alt");
 }
 
-// Three ways of pressing the same button must give the same result. The passes share one
+// All these ways of pressing the same button must give the same result. The passes share one
 // application and one file name, so each starts by putting the file back and removing the backup.
 TEST_F(NotePad, SichernSavesTheTextAndKeepsTheBackup) {
     struct Case {
@@ -281,6 +322,12 @@
         {"Alt-S", [](term::Script& s) { s.key(term::kbAltS); }},
         {"a click on the button", [](term::Script& s) { s.mouseClick(padX + 10, padY + 17); }},
         {"Tab and Space", [](term::Script& s) { s.key(term::kbTab).key(' '); }},
+        {"Tab and Enter", [](term::Script& s) { s.key(term::kbTab).key(term::kbEnter); }},
+        // The hot key works from the other button too.
+        {"Alt-S on Abbruch", [](term::Script& s) { s.keys({term::kbTab, term::kbTab, term::kbAltS}); }},
+        // Three Tabs lead back to the text, the fourth to Sichern again.
+        {"Tab once round and Space",
+         [](term::Script& s) { s.keys({term::kbTab, term::kbTab, term::kbTab, term::kbTab, ' '}); }},
     };
     for (const Case& c : cases) {
         makeFile("c/NOTIZ.TXT", "Milch\r\n");
@@ -316,6 +363,10 @@
     const auto esc = [](term::Script& s) { s.key(term::kbEsc); };
     const auto abbruch = [](term::Script& s) { s.key(term::kbAltA); };
     const auto closeBox = [](term::Script& s) { s.mouseClick(padX + 3, padY); };
+    // Abbruch is the second stop after the text. Stopping at Sichern would save without a question
+    // and leave steps in the script.
+    const auto tabEnter = [](term::Script& s) { s.keys({term::kbTab, term::kbTab, term::kbEnter}); };
+    const auto tabSpace = [](term::Script& s) { s.keys({term::kbTab, term::kbTab, ' '}); };
     const Case cases[] = {
         {"no change, Esc, Nein", "", esc, 'n', "alt\r\n", false},
         {"no change, Abbruch, Ja", "", abbruch, 'j', "alt\r\n", true},
@@ -324,6 +375,9 @@
         {"changed, Abbruch, Nein", "neu ", abbruch, 'n', "alt\r\n", false},
         {"changed, Esc, Esc on the question", "neu ", esc, term::kbEsc, "alt\r\n", false},
         {"changed, close box, Ja", "neu ", closeBox, 'j', "neu alt\r\n", true},
+        {"no change, Tab to Abbruch and Enter, Nein", "", tabEnter, 'n', "alt\r\n", false},
+        {"changed, Tab to Abbruch and Enter, Ja", "neu ", tabEnter, 'j', "neu alt\r\n", true},
+        {"changed, Tab to Abbruch and Space, Nein", "neu ", tabSpace, 'n', "alt\r\n", false},
     };
     for (const Case& c : cases) {
         makeFile("c/NOTIZ.TXT", "alt\r\n");
@@ -417,6 +471,9 @@
         ASSERT_TRUE(shownEditor()) << "still open" << t.dump();
         EXPECT_EQ(shownEditor()->text(), "neu alt\r\n");
         EXPECT_TRUE(shownEditor()->modified);
+        // Typing can go on at once, right behind "neu ".
+        EXPECT_TRUE(editorFocused()) << t.dump();
+        EXPECT_EQ(shownEditor()->cursorOffset, 4u);
         EXPECT_EQ(row(padY + 2).substr(padX + 2, 7), "neu alt") << t.dump();
     });
     // the same after the question
@@ -424,6 +481,8 @@
         // The count covers both attempts: one from Alt-S and one from answering Ja.
         EXPECT_EQ(requests.count(editor::reqCreateError), 2u);
         ASSERT_TRUE(shownEditor()) << t.dump();
+        EXPECT_TRUE(editorFocused()) << t.dump();
+        EXPECT_EQ(shownEditor()->cursorOffset, 4u);
         // The regular file has to go before the directory can take its name back. From here on
         // saving can succeed.
         fs::remove(hostFile("c/sub"));
